While the pen is held down, it paints only at the spot where the cursor is on each slot run. A cursor that moves several pixels between runs therefore leaves a row of separate dots instead of a stroke, and smooth outlines can only be drawn slowly. A held pen should paint an unbroken stroke along the cursor's path, at each of the three brush sizes. Releasing and pressing again must start a new stroke, and so must coming back after the cursor has left the clip rectangle. The line tools must keep drawing the same pixels as now.

The pen works from a single position. On each run, emdPenSlot asks emdCursorPixel where the cursor is, reads the pen colour and paints one brush footprint around that pixel. It keeps nothing about where the previous run painted. The header says the command slots run once a frame, so the spacing of the footprints depends entirely on how far the cursor travels between two frames.

A slow cursor hides this, because neighbouring footprints touch or overlap. Take size 0, which paints one pixel, with the pen held at (10,10) on one run and at (14,12) on the next. The present code paints those two pixels and nothing between them. With size 1, a 3 by 3 footprint, a move from (10,10) to (20,10) fills columns 9 to 11 and 19 to 21, which is 18 pixels, and leaves columns 12 to 18 untouched. A larger brush only raises the speed at which the gaps appear.

The cure is to remember the last position of the stroke and to stamp the brush at each step from there to the cursor. The file already has the right walk for this: emdLineDraw steps along the longer side and moves along the other one when err has gathered a full step. It is tied to gShape, though, since it reads gShape.anchor and gShape.current and puts its result down through mark, which writes preview marks rather than canvas pixels.

I could have the pen fill in gShape and call emdLineDraw, but that would mix two tools that have separate state, and the marks would land in the preview instead of on the canvas. Copying the walk into emdPenSlot would work, but then two copies of the same error arithmetic would have to stay in agreement. I prefer to take the walk out into walkLine, which receives two points and a callable, and to let both tools pass their own stamp. A template parameter is enough for that, and the helper can stay in the file's unnamed namespace.

The walk has one property that the pen relies on: it ends exactly on the target. The lengths count both ends, so with nx steps and ny no larger than nx, the other axis has moved ny - 1 by the last stamp, which is the full distance. The pixel under the cursor is therefore still painted on each run that paints today, and the stroke only adds pixels between such positions.

For the first example the new code gets nx 5 and ny 3. The walk visits (10,10), (11,10), (12,11), (13,11) and (14,12), so the size 0 stroke is five pixels, each touching the next at a side or a corner. For the second example the 3 by 3 footprint slides along row 10 and covers columns 9 to 21 in three rows, which is 39 pixels with no hole. A purely diagonal move gives pixels joined at their corners, just as the one-pixel line tool does.

The walk includes its starting point, which the previous run has already stamped. Stamping it again would usually be harmless, but not if the pen colour has changed while the pen is held. With colour 5 at (10,10) and colour 9 picked before the cursor reaches (14,12), a size 0 pen would turn the old pixel to 9 as well. I therefore skip the starting point when the cursor has moved. When it has not moved, the start and the end are the same pixel, and that one must still be stamped, because a pen held still repaints its spot today.

The last position needs a flag beside it, because (0,0) is an ordinary pixel and cannot mean that there is no previous position. While the flag is clear, the starting point is simply the cursor, so the first run of a stroke paints a single footprint as it does now. The existing assignment gPen = {} in emdPenReset clears the new fields together with the old ones, so a reset needs no further change.

Lifting the pen has to end the stroke, and I do that in emdPenSetDown rather than relying on the slot alone. The edit overlay calls emdPenSetDown with 1 while the pen tool is active and the cross button is held, and with 0 otherwise. If a release and a new press both arrived before the next slot run, the slot would see only a pen that is down and would draw a line from the old stroke to the new one. Clearing the flag as soon as the pen goes up rules that out. Repeated calls with 1 leave the flag alone, so holding the button does not cut the stroke.

The other way out of a stroke is the early return in emdPenSlot. Today a cursor outside the clip rectangle paints nothing, and I keep that rule and also clear the flag there. If the old position were kept, a cursor that left on one side and came back on another would draw a chord straight across the picture, which nobody traced. The cost is that a stroke stops at the last position painted inside the rectangle and is not extended to its edge. I accept that, as it matches what the pen does now when the cursor is outside.

The clip rectangle could also change while the pen is held, for instance if the view moves, and then the remembered position may lie outside it. That needs no special handling, because the brush still tests each pixel with emdInClip before it calls emdPixelSet. The part of the walk outside the rectangle paints nothing. I move the brush loop into stampBrush without changing its tests, so the footprints themselves stay as they are.

For emdLineDraw this is meant to be a pure rearrangement. The choice of t, lo and hi stays, the nested loops over mark stay in the same order, and the walk has the same branches, including the one where equal lengths step both ways each time. From (0,0) to (3,1) it still visits (0,0), (1,0), (2,1) and (3,1). The explanation of the arithmetic belongs with walkLine now, and the introductory comment about the pen has to mention the joining.

The extra work is modest. A stroke takes as many steps as the longer side of the movement counts pixels, with at most 25 mask cells tested at each step, and a cursor that rests or moves by one pixel costs one footprint as before. The layer is still marked dirty once per run, after the whole segment is painted.

A test should pin down the five pixels of the size 0 example and the 39 of the size 1 example, with the clip rectangle large enough for both. It should also release and press again between two distant positions without a slot run in between, and expect no pixels between them. A run with the cursor outside the clip rectangle should separate two strokes in the same way, and a colour change during a size 0 stroke should leave the starting pixel in its old colour. Any existing test that moves a held pen and counts isolated footprints would now see the joined stroke, so that still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Paints the canvas through four command slots: pen, shapes, clear and fill. The pen stamps
-// straight onto layer 1 while it is down. Shapes are first drawn as marks on layer 3, wiped and
+// straight onto layer 1 while it is down, along the line from its last position to the cursor, so a
+// fast cursor leaves no gaps. Shapes are first drawn as marks on layer 3, wiped and
 // redrawn on each slot run, and the finishing run puts the pen colour on the canvas wherever a
 // mark stands. The fill checks its colours at the start, then spreads ring by ring within one slot
 // run, using two mark buffers that swap roles. Shape and fill buffers are sized from the open
@@ -22,6 +23,8 @@
 
 struct Pen {
     u8 size, down, stamp;
+    u8 stroke;      // a stroke is running and last holds its previous position
+    EmdPoint last;
 } gPen{};
 
 struct Shape {
@@ -49,6 +52,43 @@
 } gFill{};
 
 u8* preview() { return emdCore().layers[3].pixels; }
+
+// Calls stamp(x, y) for each step from one point to the other, both included. Walks the longer side
+// one pixel at a time and moves along the other when err has gathered a full step. The lengths
+// count both ends: (0,0) to (3,1) gives nx 4 and ny 2, and stamps (0,0), (1,0), (2,1), (3,1). Equal
+// lengths take the second branch and step both ways each time.
+template <typename Stamp>
+void walkLine(EmdPoint from, EmdPoint to, Stamp stamp) {
+    int x = from.x, y = from.y;
+    const int nx = std::abs(to.x - x) + 1, ny = std::abs(to.y - y) + 1;
+    const int sx = to.x < x ? -1 : 1, sy = to.y < y ? -1 : 1;
+    int err = 0;
+    if (ny < nx) {
+        for (int k = 0; k < nx; ++k) {
+            stamp(x, y);
+            err += ny;
+            if (err >= nx) y += sy, err -= nx;
+            x += sx;
+        }
+    } else {
+        for (int k = 0; k < ny; ++k) {
+            stamp(x, y);
+            err += nx;
+            if (err >= ny) x += sx, err -= ny;
+            y += sy;
+        }
+    }
+}
+
+// The pen's brush around one canvas pixel, cut at the clip rectangle.
+void stampBrush(int cx, int cy) {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            if (!(kBrushBits[gPen.size] & kBrushMask[i][j])) continue;
+            const EmdPoint p{s16(cx + j - 2), s16(cy + i - 2)};
+            if (emdInClip(p)) emdPixelSet(1, p, gPen.stamp);
+        }
+}
 
 // A preview mark inside the image and the clip rectangle.
 void mark(int x, int y) {
@@ -137,7 +177,11 @@
     }
     return 1;
 }
-void emdPenSetDown(int on) { gPen.down = u8(on ? 1 : 0); }
+void emdPenSetDown(int on) {
+    gPen.down = u8(on ? 1 : 0);
+    // Ends the stroke here, as the pen may be down again before the next slot run.
+    if (!gPen.down) gPen.stroke = 0;
+}
 void emdPenInit() {}
 void emdPenReset() {
     gPen = {};
@@ -150,16 +194,23 @@
 }
 
 void emdPenSlot() {
-    if (!gPen.down || !emdCursorInClip() || !emdCanvas()) return;
+    if (!gPen.down || !emdCursorInClip() || !emdCanvas()) {
+        // A cursor that leaves the clip rectangle and returns elsewhere draws no line across it.
+        gPen.stroke = 0;
+        return;
+    }
     EmdPoint c{};
     emdCursorPixel(&c);
     gPen.stamp = emdPenColorGet();
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            if (!(kBrushBits[gPen.size] & kBrushMask[i][j])) continue;
-            const EmdPoint p{s16(c.x + j - 2), s16(c.y + i - 2)};
-            if (emdInClip(p)) emdPixelSet(1, p, gPen.stamp);
-        }
+    const EmdPoint from = gPen.stroke ? gPen.last : c;
+    const bool moved = from.x != c.x || from.y != c.y;
+    walkLine(from, c, [&](int x, int y) {
+        // The previous run stamped this point, perhaps in another colour.
+        if (moved && x == from.x && y == from.y) return;
+        stampBrush(x, y);
+    });
+    gPen.last = c;
+    gPen.stroke = 1;
     emdLayerMarkDirty(1);
 }
 
@@ -298,35 +349,14 @@
         for (int x = x0; x <= x1; ++x) mark(x, y);
 }
 
-// Walks the longer side one pixel at a time and moves along the other when err has gathered a full
-// step. The lengths count both ends: (0,0) to (3,1) gives nx 4 and ny 2, and stamps (0,0), (1,0),
-// (2,1), (3,1). Equal lengths take the second branch and step both ways each time.
+// Marks a square at each step of the line, 1, 3 or 5 pixels wide by the tool.
 void emdLineDraw() {
     const int t = gShape.tool >= 4 && gShape.tool <= 6 ? gShape.tool - 4 : 0;
     const int lo = kLineBrush[t][0], hi = kLineBrush[t][1];
-    int x = gShape.anchor.x, y = gShape.anchor.y;
-    const int nx = std::abs(gShape.current.x - x) + 1, ny = std::abs(gShape.current.y - y) + 1;
-    const int sx = gShape.current.x < x ? -1 : 1, sy = gShape.current.y < y ? -1 : 1;
-    auto stamp = [&](int px, int py) {
+    walkLine(gShape.anchor, gShape.current, [&](int px, int py) {
         for (int i = lo; i <= hi; ++i)
             for (int j = lo; j <= hi; ++j) mark(px + j, py + i);
-    };
-    int err = 0;
-    if (ny < nx) {
-        for (int k = 0; k < nx; ++k) {
-            stamp(x, y);
-            err += ny;
-            if (err >= nx) y += sy, err -= nx;
-            x += sx;
-        }
-    } else {
-        for (int k = 0; k < ny; ++k) {
-            stamp(x, y);
-            err += nx;
-            if (err >= ny) x += sx, err -= ny;
-            y += sy;
-        }
-    }
+    });
 }
 
 void emdEllipseSetup() {
